In TppCustomText, the rules that decide a text's numbers are written inline in methods that also change the component. Angle wrapping sits in SetAngle, border growth and alignment in AdjustBounds, turned-text measuring in both CalcRotatedSize and BoundsChanged, and page-line breaking in PropertiesToDrawCommand. AdjustBounds tests AutoSize three times, so its fixed-size and auto-sized cases are hard to follow. Please restructure this part so that each of these rules can be read separately from the state changes. Sizes, positions, wrapped lines, stored angles, notifications and the exception for an unknown alignment must stay exactly as they are today.

The trouble here is where the rules live, not what they compute. SetAngle works out which angle to store between its early return and its PropertyChanging call. AdjustBounds interleaves three questions: what a border adds, what a fixed-size box keeps, and where an auto-sized box goes. PropertiesToDrawCommand breaks text into lines in the middle of copying properties. In each case a small calculation is tied to a method with side effects, so checking the calculation means reading the side effects too.

AdjustBounds is the worst of these. It first tests AutoSize to keep the left and width. It tests it again, together with Border.Visible, to choose the height, and then a third time to return early. A reader has to combine the three tests to find out that a fixed-size box has one short rule of its own. The border amounts are computed before the early return, and in the fixed-size case only the vertical amount is ever used.

I want to move the calculations into functions in the file's anonymous namespace and leave the methods to read state, call them and store the results. Private member functions would also work, but they would have to be declared in the class header, and labels, database texts, variables and calculations all derive from this class. None of these rules needs private access, so file-local functions that take their inputs as arguments are enough, and the class interface stays as it is.

For the angle, the current code takes -359 to -1 and adds 360, takes 0 to 359 as they are, and returns for anything else. A function returning std::optional<int> says the same thing with one range test. SetAngle(-90) stores 270 today and will still store 270. SetAngle(360) returns today before PropertyChanging, and it will still do so, because the empty optional is checked before the notification.

One detail in SetAngle is easy to "improve" by accident. The comparison with FAngle uses the requested value, not the wrapped one, so asking for -90 when 270 is already stored still goes through the notification and the recalculation. Comparing after wrapping would look tidier, but it would drop a notification that happens today. I leave that first comparison alone and only replace the part that picks the new angle.

The border rule becomes a small struct with the width and height a border adds. An invisible border adds nothing, and a visible one adds its weight once for each side present. Take a measured text of 20000 by 4000 in an auto-sized box, with a visible border of weight 300 on all four sides. Today Horizontal and Vertical both come to 600, so the box is 20600 by 4600. The new function returns 600 and 600, and the sums are the same. With only the top side present, the result is 20000 by 4300 under both versions.

With that in place, AdjustBounds can handle the fixed-size box first and return. It keeps its left and width. If the border is visible, a wrapping box takes the measured height plus the top and bottom border, and a non-wrapping one keeps its current height. If the border is not visible, the measured height stands, whether or not the text wraps. That last case is only implied today by the condition on Border.Visible, so the single branch must not turn it into "keep the current height". What remains after the return is the auto-sized path, with no further test of AutoSize.

Alignment needs more care, because the right-justified case is not purely a calculation. When the border sides differ from the previous ones, the text keeps its left edge once, FAnchorWidth takes the new width, and the border's previous positions are updated. That branch changes two objects, so it stays in AdjustBounds, guarded by both conditions. The stateless part, which turns an alignment, an anchor left and some spare width into a left edge, moves out.

The figures already in the comment serve as a check. With anchor left 1000, anchor width 5000 and new width 3000, the spare width is 2000. Left alignment gives 1000, right alignment gives 3000 and centring gives 2000, both today and afterwards. If the new width is 6000, the spare width is -1000, so right alignment gives 0 and centring gives 500. The integer division is the same expression, so rounding of odd or negative values does not shift either. An unknown alignment still throws EDesignError with SppUnknownAlignment, and still only after the anchor has been refreshed.

For turned text, CalcRotatedSize and BoundsChanged each build a measuring canvas and pass a long list of properties to TppRotatedText. The two lists are nearly identical and have to stay in step, because the origin must belong to the box. I put the two calls next to each other as functions that take the text component, the printer and the text. The methods keep the GetText call and the empty check. GetText may run a user's handler, so it must run as often as it does now, and GetPrinter must still be asked only after the text is known not to be empty.

This has one side effect on lifetimes. The canvas in CalcRotatedSize currently lives until the method ends, so it is still open while SetBounds runs. In the new form it is released once the bounds are known. The bounds are already computed by then and nothing later in the method uses the canvas, so the result does not depend on it. I see this as a slight gain, not a risk.

Page wrapping splits into two steps. The first is the extra room for an auto-sized box: with a line height of 400 the bottom grows by 399, and a line height of 0 adds nothing because of the std::max. The second runs the wrapper and hands the lines to the draw command. The decision to add room keeps using the component's AutoSize, while the wrapper keeps receiving the draw command's AutoSize and TextAlignment. A handler that runs during GetText could make the component and the command differ, so I do not merge those two sources.

The line height is still computed from the height of the page rectangle before any room is added, and the wrapper still gets the component's own font and not the command's copy. I pass the font as TppFont and the printer as TppPrinter, the types the component already returns, so the calls into TppPlainText resolve as they do now. The only new include is <optional>.

Tests should pin the results down, not the new functions, which are local to the file. Through AdjustBounds, that means a fixed-size box with and without a visible border, wrapping and not, and an auto-sized box under each alignment, including the one-time left edge after the border sides change. Through SetAngle, the boundaries -360, -359, -1, 359 and 360 are the useful values. For wrapping, an auto-sized multi-line text should hand all its lines to the draw command, with no extra line when the text is longer than the box.

@@ -1,6 +1,7 @@
 // TppCustomText: the text a box prints, its sizing (plain and turned), the band's save list, the
 // groups that break on it, and the copy of all of it into a TppDrawText.
 #include <algorithm>
+#include <optional>
 
 #include "platform/classes/Filer.h"
 #include "platform/graphics/Canvas.h"
@@ -31,6 +32,79 @@
 int ToCanvasPixels(const TppMeasuringCanvas& M, int32_t Microns, int Axis) {
   return static_cast<int>(ConvertFromMicrons(Microns, M.Unit(), Axis, M.Resolution()));
 }
+
+// The angle stored for a requested one. Negative angles wrap onto 0..359, so -90 becomes 270.
+// Values of 360 or more, or below -359, have none.
+std::optional<int> StoredAngle(int Value) {
+  if (Value < -359 || Value > 359) return std::nullopt;
+  return Value < 0 ? Value + 360 : Value;
+}
+
+// What a border adds to the size of a box.
+struct TBorderRoom {
+  int32_t Width = 0, Height = 0;
+};
+
+// A border adds its weight for each side present, and only while it is visible.
+TBorderRoom BorderRoom(TppBorder& Border) {
+  if (!Border.Visible()) return {};
+  const int32_t Weight = Border.GetmmWeight();
+  auto Side = [&](TppBorderPositionType Position) { return Border.Has(Position) ? Weight : 0; };
+  return {Side(bpLeft) + Side(bpRight), Side(bpTop) + Side(bpBottom)};
+}
+
+// The left edge of a box that is Spare narrower than its anchor box. Take anchor left 1000, anchor
+// width 5000 and a new width of 3000: Spare is 2000. Right alignment puts the left edge at 3000,
+// and centring puts it at 2000.
+int32_t AlignedLeft(TAlignment Alignment, int32_t AnchorLeft, int32_t Spare) {
+  switch (Alignment) {
+    case taLeftJustify: return AnchorLeft;
+    case taRightJustify: return AnchorLeft + Spare;
+    case taCenter: return AnchorLeft + Spare / 2;
+    // Any other alignment value is rejected with an exception.
+    default: throw EDesignError(SppUnknownAlignment);
+  }
+}
+
+// The turned box is derived from the angle, border, alignment, font and current box; auto-size
+// decides whether the box follows the text.
+TppRotatedBounds TurnedBounds(const TppCustomText& T, TppPrinter* Printer, const std::string& Text) {
+  TMeasure M(Printer, *T.Font());
+  TppRotatedBounds B;
+  TppRotatedText::CalcBoundsRect(M.Canvas(), Text, B, T.Border(), T.Alignment(), T.AutoSize(), T.Angle(),
+                                 T.mmHeight(), T.mmWidth(), T.mmTop(), T.mmLeft(), *T.Font());
+  return B;
+}
+
+// Where a turned text starts inside its current box.
+TPoint TurnedOrigin(const TppCustomText& T, TppPrinter* Printer, const std::string& Text) {
+  TMeasure M(Printer, *T.Font());
+  TPoint Origin{};
+  TppRotatedText::CalcTextOrigin(M.Canvas(), Text, Origin, T.Border(), T.Alignment(), T.AutoSize(), T.Angle(),
+                                 T.mmHeight(), T.mmWidth(), *T.Font());
+  return Origin;
+}
+
+// The room to wrap in for a box that was sized to hold exactly its lines. The wrapper counts each
+// line's height rounded and wants room to spare, and would drop the last line. Allow it up to one
+// line less a micron below the box: its lines all fit, and never one more. For example, with a
+// computed line height of 400, the room grows by 399.
+TRect RoomForOwnLines(const TRect& Box, TppFont& Font, TppPrinter* Printer) {
+  int32_t LineHeight = 0;
+  TppPlainText::CalcLineCount(Font, 0, LineHeight, Printer, Box.Height());
+  TRect Room = Box;
+  Room.Bottom += std::max(LineHeight - 1, 0);
+  return Room;
+}
+
+// Breaks the command's text with the printer's metrics, so the page gets its lines already broken.
+void WrapText(TppDrawText& T, TRect Room, TppFont& Font, bool CharWrap, TppPrinter* Printer) {
+  TStringList Lines;
+  int32_t Start = 0;
+  TppPlainText::WordWrap(T.Text(), Room, T.TextAlignment(), T.AutoSize(), Font, CharWrap, 0, nullptr, Printer,
+                         Start, Lines);
+  T.SetWrappedText(&Lines);
+}
 }  // namespace
 
 TppCustomText::TppCustomText(TComponent* AOwner) : TppCustomComponent(AOwner) {
@@ -53,17 +127,11 @@
 
 void TppCustomText::SetAngle(int Value) {
   if (Value == FAngle) return;
-  int NewAngle;
-  // Negative angles wrap onto 0..359, so -90 becomes 270. Values of 360 or more, or below -359,
-  // are dropped with no change and no notification.
-  if (Value >= -359 && Value <= -1)
-    NewAngle = Value + 360;
-  else if (Value >= 0 && Value <= 359)
-    NewAngle = Value;
-  else
-    return;
+  // A value with no angle to store is dropped with no change and no notification.
+  const std::optional<int> NewAngle = StoredAngle(Value);
+  if (!NewAngle) return;
   PropertyChanging("Angle");
-  FAngle = NewAngle;
+  FAngle = *NewAngle;
   // Turned text never wraps. The base setter is used directly, and SetWordWrap below keeps this
   // rule for later calls.
   if (FAngle != 0 && WordWrap()) TppCustomComponent::SetWordWrap(false);
@@ -233,54 +301,35 @@
 
 TppControlBounds TppCustomText::AdjustBounds(const TppControlBounds& Measured) {
   TppControlBounds R = Measured;
-  // The top never moves, and a fixed-size box also keeps its left and width.
+  TppBorder& Border = *this->Border();
+  const TBorderRoom Added = BorderRoom(Border);
+  // The top never moves.
   R.Top = mmTop();
   if (!AutoSize()) {
+    // A fixed-size box also keeps its left and width. With a visible border, wrapping grows the
+    // measured height by the top and bottom border; without wrapping, the box keeps its current
+    // height.
     R.Left = mmLeft();
     R.Width = mmWidth();
-  }
-  TppBorder& Border = *this->Border();
-  // A border adds its weight for each side present, and only while it is visible.
-  const int32_t B = Border.Visible() ? Border.GetmmWeight() : 0;
-  auto Sides = [&](TppBorderPositionType First, TppBorderPositionType Second) {
-    return (Border.Has(First) ? B : 0) + (Border.Has(Second) ? B : 0);
-  };
-  const int32_t Vertical = Sides(bpTop, bpBottom), Horizontal = Sides(bpLeft, bpRight);
-  // For a fixed-size box with a visible border, wrapping grows the measured height by the top and
-  // bottom border. Without wrapping, the box keeps its current height.
-  if (Border.Visible() && !AutoSize()) {
-    if (WordWrap())
-      R.Height += Vertical;
-    else
-      R.Height = mmHeight();
-  }
-  if (!AutoSize()) return R;
-  R.Height += Vertical;
-  R.Width += Horizontal;
+    if (Border.Visible()) R.Height = WordWrap() ? R.Height + Added.Height : mmHeight();
+    return R;
+  }
+  R.Height += Added.Height;
+  R.Width += Added.Width;
   // The new box keeps the anchor box's anchor for the alignment (its left edge, centre or right
   // edge), measured with the sides' border included, so a text that changes again and again stays put.
   if (mmLeft() != FSizedLeft || mmWidth() != FSizedWidth) {
     FAnchorLeft = mmLeft();
     FAnchorWidth = mmWidth();
   }
-  // Take anchor left 1000, anchor width 5000 and a new width of 3000: Spare is 2000. Right
-  // alignment puts the left edge at 3000, and centring puts it at 2000.
-  const int32_t Spare = FAnchorWidth - R.Width;
-  switch (Alignment()) {
-    case taLeftJustify: R.Left = FAnchorLeft; break;
-    case taRightJustify:
-      // Just after the sides changed the text keeps its left edge, once; that box is the new anchor.
-      if (Border.BorderPositions() != Border.PreviousBorderPositions()) {
-        R.Left = FAnchorLeft;
-        FAnchorWidth = R.Width;
-        Border.SetPreviousBorderPositions(Border.BorderPositions());
-      } else {
-        R.Left = FAnchorLeft + Spare;
-      }
-      break;
-    case taCenter: R.Left = FAnchorLeft + Spare / 2; break;
-    // Any other alignment value is rejected with an exception.
-    default: throw EDesignError(SppUnknownAlignment);
+  if (Alignment() == taRightJustify && Border.BorderPositions() != Border.PreviousBorderPositions()) {
+    // Just after the sides changed a right-aligned text keeps its left edge, once; that box is the
+    // new anchor.
+    R.Left = FAnchorLeft;
+    FAnchorWidth = R.Width;
+    Border.SetPreviousBorderPositions(Border.BorderPositions());
+  } else {
+    R.Left = AlignedLeft(Alignment(), FAnchorLeft, FAnchorWidth - R.Width);
   }
   return R;
 }
@@ -289,12 +338,7 @@
   const std::string Text = GetText();
   // Without a text there is nothing to turn: the control keeps its bounds.
   if (Text.empty()) return;
-  TMeasure M(GetPrinter(), *Font());
-  TppRotatedBounds B;
-  // The turned box is derived from the angle, border, alignment, font and current box; auto-size
-  // decides whether the box follows the text.
-  TppRotatedText::CalcBoundsRect(M.Canvas(), Text, B, Border(), Alignment(), AutoSize(), FAngle, mmHeight(),
-                                 mmWidth(), mmTop(), mmLeft(), *Font());
+  const TppRotatedBounds B = TurnedBounds(*this, GetPrinter(), Text);
   SetBounds(B.Left, B.Top, B.Width, B.Height);
   InvalidateDesignControl();
 }
@@ -306,10 +350,7 @@
   if (FAngle == 0) return;
   const std::string Text = GetText();
   if (Text.empty()) return;
-  TMeasure M(GetPrinter(), *Font());
-  TPoint Origin{};
-  TppRotatedText::CalcTextOrigin(M.Canvas(), Text, Origin, Border(), Alignment(), AutoSize(), FAngle, mmHeight(),
-                                 mmWidth(), *Font());
+  const TPoint Origin = TurnedOrigin(*this, GetPrinter(), Text);
   FRotatedOriginLeft = Origin.X;
   FRotatedOriginTop = Origin.Y;
 }
@@ -339,22 +380,9 @@
   T->SetWordWrap(WordWrap());
   T->SetFont(Font());
   if (WordWrap()) {
-    TStringList Lines;
-    int32_t Start = 0;
-    TRect Room = R;
-    if (AutoSize()) {
-      // The box was sized to hold exactly its lines; the wrapper counts each line's height rounded
-      // and wants room to spare, and would drop the last line. Allow it up to one line less a micron
-      // below the box: its lines all fit, and never one more.
-      int32_t LineHeight = 0;
-      TppPlainText::CalcLineCount(*Font(), 0, LineHeight, GetPrinter(), R.Height());
-      // For example, with a computed line height of 400, the room grows by 399 below the box.
-      Room.Bottom += std::max(LineHeight - 1, 0);
-    }
-    // Wrapping is done here with the printer's metrics, so the page gets its lines already broken.
-    TppPlainText::WordWrap(T->Text(), Room, T->TextAlignment(), T->AutoSize(), *Font(), FCharWrap, 0, nullptr,
-                           GetPrinter(), Start, Lines);
-    T->SetWrappedText(&Lines);
+    // Only an auto-sized box, made to fit its lines, gets room beyond its own rectangle.
+    const TRect Room = AutoSize() ? RoomForOwnLines(R, *Font(), GetPrinter()) : R;
+    WrapText(*T, Room, *Font(), FCharWrap, GetPrinter());
   }
   // The band's save flag, the report's band count and this text's save order and length go with
   // the command for saved text output.
